The clip tests that assemble metafile records in the code exercise hostile values and refused transforms, and each probes at most a few pixels. How ordinary clip records work together can only be checked through binary fixture files, whose records a reader cannot see in the test. Add readable in-code cases for overlapping rectangles, exclusion before and after a move, regions combined with an existing clip, nested saves and restores, and clips set under scaled or mirrored transforms. Each should be checked across the picture. The existing in-code clip cases should name their record types instead of using bare numbers, with unchanged checks.

I start from what the header comment promises: fixture files probed at pixels inside and outside each clip, and hostile records that must stay cheap. The sequences assembled in code serve only the second half. They ask whether a damaged or extreme record is survived, not whether ordinary clip records give the right shape when they follow one another.

The need comes from how clipping works. A clip is state, and each record changes what the previous ones left behind. A player can handle one intersection and one exclusion correctly and still go wrong when a move stands between them, or when a restore has to bring back an older clip. A binary fixture can cover such a sequence, but someone reading a failure sees only a file name and a coordinate, not the records that led there.

The hostile cases show the other weakness. The case "clip far outside" holds type 30, then 39, 37 and 43, and checks the single pixel 50, 30 for white. The case "offset by the largest distances" uses 30 and 26 and checks 15, 15. The numbers have to be looked up, and one pixel says little about a shape. The transform test already has names for types 35, 36, 30 and 43, but they are local to that test, and it still pushes 39 and 37 as bare numbers.

I therefore move those names to namespace scope and add the missing ones that the clip cases need: offset 26, exclude 29, save 33, restore 34, select object 37, create brush 39 and select region 75. I keep the short names kSet, kModify, kIntersect and kRectangle, so the transform cases do not have to be rewritten. The comment above the constants says which of them concern the world transform and which the clip.

Nearly every one of these sequences ends the same way: create a red brush in slot 1, select it, and draw a rectangle over kWhole. I put that tail into thenRedOverAll, which takes the records by value and returns them with those three records at the end. The transform test and the first four hostile cases then state only what is particular to them.

The case with 5000 saves is the exception. Its brush is created and selected before the loop, so every saved state carries the selection. Passing it through the helper would move the brush behind the saves and quietly change what is exercised. There I only replace the numbers with names and leave the order alone.

For the new checks I choose clip edges on multiples of ten pixels. The 100 by 60 picture then becomes a grid of ten columns and six rows, and I read each cell at its centre. cellMap turns the picture into six strings, with a hash for red, a dot for white and a question mark for any other colour. A wrong clip then appears in the failure message as a shape next to the expected shape, not as a list of coordinates.

I considered comparing the picture with a PixelRegion built by the same operations, since that class offers combined, offset and contains. The player probably uses PixelRegion for its clip, so a fault in that class could appear on both sides and cancel out. Maps written by hand are independent of it and are also easier to read. I also considered more fixture files, but they would keep the records hidden.

Probing cell centres is a deliberate limit. The outermost pixels of the rectangle belong to the pen outline, and exact edges depend on how the metafile's frame is rounded. The centres start at 5 and end at 95 and 55, well away from both concerns. These cases are about the order and combination of records, so they do not try to pin down which pixel column an edge falls on.

Order is the clearest example. Take an intersection with 10, 10, 90, 50, an exclusion of 40, 20, 60, 40, and a move by 10 to the right and 10 up. If the exclusion comes first, the hole moves with the clip to 50 to 70 by 10 to 30, and the second map row reads ..###..###. If the move comes first, the hole stays at 40 to 60 by 20 to 40, and that row reads ..########, with the gap one row lower. The present hostile offset case expects only white at 15, 15, so it cannot tell these two orders apart.

For regions I give the And case two separate rectangles, so the result has two columns and a player that keeps just one rectangle, or the bounding box, fails. The Or case reaches outside the existing clip, and the exclusive-or case opens exactly the overlap. In the last one the third row is .##...###., because columns 3 to 5 belong to both operands. The words come from regionWords, which the hostile cases already use.

Saves need three cases. After clips of 10 to 90, 30 to 70 and an exclusion in the middle, with a save between each, restoring by -1 must give 30 to 70, and restoring by -2 must give 10 to 90. The third case excludes after a restore, so it shows that later records work on the restored clip and not on the discarded one. The record words are unsigned, so I write the relative levels as -1u and -2u, which avoids a narrowing error in the braces.

For transforms, each case sets a clip, resets the transform to identity, and only then draws, so the map shows where the clip was placed and not where the rectangle landed. A scale of 2 with a shift of 10 turns 5, 5, 25, 20 into 20 to 60 by 10 to 40. A mirror about the picture's width turns 10 to 40 into 60 to 90, where the left and right edges arrive in reversed order. I leave out region records under a world transform, because whether their coordinates follow it would first have to be checked in the player.

Finally, nothing that is asserted today may become weaker. The four rewritten hostile cases pass the same records in the same order: "clip far outside" is still an intersection, a brush, a selection and a rectangle, with the same white probe. The same holds for the refused transforms. The header comment has to mention the new group, and the heading for hostile records moves down so that it stands above the tests it describes.

@@ -1,6 +1,6 @@
 // Metafile clipping and palettes: the fixture files drawn at their own size, probed at
-// pixels inside and outside each clip, and hostile clip and palette records that must
-// stay cheap.
+// pixels inside and outside each clip, sequences of clip records made here and checked
+// across the whole picture, and hostile clip and palette records that must stay cheap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -124,7 +124,14 @@
     EXPECT_EQ(b.Canvas().Pixels(55, 30), clWhite);  // inside the file's clip, outside the canvas's
 }
 
-// ---- hostile records ----
+// ---- records made here ----
+
+using Records = parlune::test::EmfRecords;
+
+// Record types of enhanced metafiles: kSet and kModify concern the world transform,
+// kOffset, kExclude, kIntersect and kSelectRegion the clip.
+constexpr std::uint32_t kOffset = 26, kExclude = 29, kIntersect = 30, kSave = 33, kRestore = 34, kSet = 35, kModify = 36;
+constexpr std::uint32_t kSelectObject = 37, kCreateBrush = 39, kRectangle = 43, kSelectRegion = 75;
 
 constexpr std::uint32_t kRed = 0x0000FF;
 const std::vector<std::uint32_t> kRedBrush = {1, 0, kRed, 0};
@@ -146,12 +153,88 @@
     return w;
 }
 
+// The records, then a red rectangle over the whole picture.
+Records thenRedOverAll(Records records) {
+    records.push_back({kCreateBrush, kRedBrush});
+    records.push_back({kSelectObject, {1}});
+    records.push_back({kRectangle, kWhole});
+    return records;
+}
+
+// A 100 x 60 picture as six rows of ten cells, each read at its centre: '#' is red,
+// '.' white, '?' any other colour.
+std::vector<std::string> cellMap(TBitmap& b) {
+    std::vector<std::string> map;
+    for (int y = 5; y < 60; y += 10) {
+        std::string row;
+        for (int x = 5; x < 100; x += 10) {
+            const TColor c = b.Canvas().Pixels(x, y);
+            row += c == clRed ? '#' : c == clWhite ? '.' : '?';
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+TEST(MetafileClip, ClipRecordsActOnWhatTheOnesBeforeThemLeft) {
+    // Every clip edge lies on a multiple of ten pixels, so a cell is wholly inside the
+    // clip or wholly outside. Negative words are written as unsigned ones (-1u).
+    constexpr std::uint32_t kAnd = 1, kOr = 2, kXor = 3;
+    struct Case {
+        const char* name;
+        Records records;
+        std::vector<std::string> map;
+    };
+    const Case cases[] = {
+        {"two rectangles leave their overlap",
+         {{kIntersect, {10, 10, 70, 50}}, {kIntersect, {40, 0, 100, 30}}},
+         {"..........", "....###...", "....###...", "..........", "..........", ".........."}},
+        {"a hole made before the move goes with it",
+         {{kIntersect, {10, 10, 90, 50}}, {kExclude, {40, 20, 60, 40}}, {kOffset, {10, -10u}}},
+         {"..########", "..###..###", "..###..###", "..########", "..........", ".........."}},
+        {"a hole made after the move stays where it is",
+         {{kIntersect, {10, 10, 90, 50}}, {kOffset, {10, -10u}}, {kExclude, {40, 20, 60, 40}}},
+         {"..########", "..########", "..##..####", "..##..####", "..........", ".........."}},
+        {"a region of two rectangles within the clip",
+         {{kIntersect, {10, 10, 90, 50}}, {kSelectRegion, regionWords(kAnd, {Rect(0, 0, 30, 60), Rect(60, 0, 80, 60)})}},
+         {"..........", ".##...##..", ".##...##..", ".##...##..", ".##...##..", ".........."}},
+        {"a region added outside the clip",
+         {{kIntersect, {10, 10, 30, 30}}, {kSelectRegion, regionWords(kOr, {Rect(50, 20, 80, 50)})}},
+         {"..........", ".##.......", ".##..###..", ".....###..", ".....###..", ".........."}},
+        {"exclusive or leaves out the overlap",
+         {{kIntersect, {10, 0, 60, 30}}, {kSelectRegion, regionWords(kXor, {Rect(30, 20, 90, 50)})}},
+         {".#####....", ".#####....", ".##...###.", "...######.", "...######.", ".........."}},
+        {"one of two saves restored",
+         {{kIntersect, {10, 0, 90, 60}}, {kSave, {}}, {kIntersect, {30, 0, 70, 60}}, {kSave, {}},
+          {kExclude, {40, 0, 60, 60}}, {kRestore, {-1u}}},
+         {"...####...", "...####...", "...####...", "...####...", "...####...", "...####..."}},
+        {"two saves restored at once",
+         {{kIntersect, {10, 0, 90, 60}}, {kSave, {}}, {kIntersect, {30, 0, 70, 60}}, {kSave, {}},
+          {kExclude, {40, 0, 60, 60}}, {kRestore, {-2u}}},
+         {".########.", ".########.", ".########.", ".########.", ".########.", ".########."}},
+        {"a hole made in the restored clip",
+         {{kIntersect, {10, 0, 90, 60}}, {kSave, {}}, {kIntersect, {30, 0, 70, 60}}, {kRestore, {-1u}},
+          {kExclude, {40, 0, 60, 60}}},
+         {".###..###.", ".###..###.", ".###..###.", ".###..###.", ".###..###.", ".###..###."}},
+        {"a clip set at twice the size and shifted, then the transform reset",
+         {{kSet, xformWords({2, 0, 0, 2, 10, 0})}, {kIntersect, {5, 5, 25, 20}}, {kModify, xformWords({1, 0, 0, 1, 0, 0}, 1)}},
+         {"..........", "..####....", "..####....", "..####....", "..........", ".........."}},
+        {"a clip set in a mirrored page, then the transform reset",
+         {{kSet, xformWords({-1, 0, 0, 1, 100, 0})}, {kIntersect, {10, 10, 40, 40}}, {kModify, xformWords({1, 0, 0, 1, 0, 0}, 1)}},
+         {"..........", "......###.", "......###.", "......###.", "..........", ".........."}},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = parlune::test::metafileBytesOnWhite(parlune::test::emfOf(thenRedOverAll(c.records)));
+        EXPECT_EQ(cellMap(b), c.map) << c.name;
+    }
+}
+
+// ---- hostile records ----
+
 TEST(MetafileClip, ATransformWithoutAnInverseIsRefusedAndTheCurrentOneKept) {
     // Each file draws a red rectangle over the whole picture after a world transform that
     // folds the page (set directly, or as the product of a modification); a clip rectangle
     // set under such a transform must still clip once the file resets it.
-    using Records = parlune::test::EmfRecords;
-    constexpr std::uint32_t kSet = 35, kModify = 36, kIntersect = 30, kRectangle = 43;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -174,11 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Records records = c.records;
-        records.push_back({39, kRedBrush});
-        records.push_back({37, {1}});
-        records.push_back({kRectangle, kWhole});
-        TBitmap b = parlune::test::metafileBytesOnWhite(parlune::test::emfOf(records));
+        TBitmap b = parlune::test::metafileBytesOnWhite(parlune::test::emfOf(thenRedOverAll(c.records)));
         for (const Probe& p : c.probes) EXPECT_EQ(b.Canvas().Pixels(p.x, p.y), p.expected) << p.x << "," << p.y;
     }
 }
@@ -192,27 +271,27 @@
         const int x = static_cast<int>((i * 7919LL) % 300) - 100, y = static_cast<int>((i * 104729LL) % 200) - 70;
         scattered.push_back({x, y, x + 2, y + 1});
     }
-    using Records = parlune::test::EmfRecords;
-    Records manySaves = {{39, kRedBrush}, {37, {1}}};
+    Records manySaves = {{kCreateBrush, kRedBrush}, {kSelectObject, {1}}};  // selected in every saved state
     for (int i = 0; i < 5000; ++i) {
-        manySaves.push_back({33, {}});
-        manySaves.push_back({30, {0, 0, 100, 60}});
-    }
-    manySaves.push_back({43, kWhole});
+        manySaves.push_back({kSave, {}});
+        manySaves.push_back({kIntersect, {0, 0, 100, 60}});
+    }
+    manySaves.push_back({kRectangle, kWhole});
     struct Case {
         const char* name;
         Records records;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"100,000 rectangles in bands", {{75, regionWords(5, stripes)}, {39, kRedBrush}, {37, {1}}, {43, kWhole}},
-         {{50, 10, clRed}}},
-        {"100,000 scattered rectangles", {{75, regionWords(5, scattered)}, {39, kRedBrush}, {37, {1}}, {43, kWhole}}, {}},
+        {"100,000 rectangles in bands", thenRedOverAll({{kSelectRegion, regionWords(5, stripes)}}), {{50, 10, clRed}}},
+        {"100,000 scattered rectangles", thenRedOverAll({{kSelectRegion, regionWords(5, scattered)}}), {}},
         {"clip far outside",
-         {{30, {0x80000000u, 0x80000000u, 0x80000010u, 0x80000010u}}, {39, kRedBrush}, {37, {1}}, {43, kWhole}},
+         thenRedOverAll({{kIntersect, {0x80000000u, 0x80000000u, 0x80000010u, 0x80000010u}}}),
          {{50, 30, clWhite}}},
         {"offset by the largest distances",
-         {{30, {10, 10, 20, 20}}, {26, {0x7FFFFFFF, 0x80000000u}}, {26, {0x80000000u, 0x7FFFFFFF}}, {39, kRedBrush}, {37, {1}}, {43, kWhole}},
+         thenRedOverAll({{kIntersect, {10, 10, 20, 20}},
+                         {kOffset, {0x7FFFFFFF, 0x80000000u}},
+                         {kOffset, {0x80000000u, 0x7FFFFFFF}}}),
          {{15, 15, clWhite}}},
         {"saves without end", manySaves, {{50, 30, clRed}}},
         {"a palette resized to a billion entries, again and again",
